The camera tests repeat themselves in ways that hide what each one checks. Four of them declare a camera and then set it up as a separate step, and every position spells out the same trailing 1.0f. The clip volume test runs seven points through a table and loop, and a failure there is labelled only with the point's z, which three of the points share.

Please remove this repetition so that each test states only its own values, and make a clip volume failure identify its point. Every present check must stay, with the same inputs and expected results.

The tests work, but much of their text is setup that says nothing about the case at hand. Four tests declare a `CGameCamera` and immediately pass it to `SetupLookAtCamera` on the next line. Nothing happens between those two lines, so they are one step written as two. I want a test that starts from an ordinary look-at camera to say so in one line.

The second repetition is in the positions. An `S_VECTOR4` has four floats, and every eye, target and tested point ends in 1.0f. The clip volume test alone writes that value nine times: twice for its eye and target, and seven times in its table. A reader has to check each one to be sure that none differs, and a mistyped w would be easy to miss, because it would still compile.

The third problem is the shape of the clip volume test. It declares a struct with a point and a bool, fills a table with seven rows, and loops over the rows with a single `EXPECT_EQ`. A table pays off when each row goes through several steps. Here each row leads to one call with a yes or no answer, so the struct, the table and the loop take more room than the checks themselves.

The loop also makes failures harder to read. `SCOPED_TRACE(test.point.z)` is the only thing that tells the rows apart, because all of them report the same source line. Take the row with x 5000 and the row with y -5000. Both have z 0 and both expect `true`, so if either point were wrongly taken as inside, the trace would show 0 and the values would be `false` against `true`. The two failures would look identical, and somebody would have to step through the loop to learn which side of the volume is wrong.

With direct checks the same two cases become `EXPECT_TRUE(camera.IsOutsideViewVolume(Point(5000.0f, 0.0f, 0.0f)))` and the matching line for -5000 in y. GoogleTest prints the text of the failed expression and its line number, so the message contains the point. The first two points, which lie inside, become `EXPECT_FALSE`. `IsOutsideViewVolume` returns a bool, so `EXPECT_TRUE` and `EXPECT_FALSE` are exactly as strict as comparing with the bool in the table.

For positions I add a small `constexpr` function, `Point`, that takes x, y and z and fills w with 1.0f. `Point(10.0f, 200.0f, -300.0f)` gives the same four floats as the present `{10.0f, 200.0f, -300.0f, 1.0f}`, so no input changes. The name also says what the vector is: a position and not a direction. I use it for the test that calls `GetHorizontalEyeDistance` as well, although that test has no look-at setup, because its eye and target are positions like the others.

For the camera, the obvious choice is a function that builds one and returns it. I decide against that because `CGameCamera` has its own copy constructor, which copies the camera record, the rotation, the requested aspect and the two words after it, while `baseMode` starts at 0. Returning a named local may or may not involve that copy, since the language permits eliding it but does not require it. After a plain setup the copy would probably do no harm, but these tests should examine the object that `SetupLookAtCamera` filled, not a partial copy of it.

A small class derived from `CGameCamera` avoids the question. `CLookAtCamera` takes the aspect, the eye and the target, and its constructor calls `SetupLookAtCamera(*this, aspect, eye, target)`. The base class is fully constructed by then, with the same default member values as a plain `CGameCamera camera;`, so the setup starts from the same state as today. The class adds no members and overrides nothing, and it passes to `UpdateCameraMatrices` as a `CGameCamera&` without a conversion in the test.

A GoogleTest fixture with a camera member is another option, but it suits this file less well. The test with the three eye and target pairs needs a fresh camera in each pass of its loop, so that the roll and field of view of one case cannot reach the next. A member would be shared by all three passes. Declaring a `CLookAtCamera` inside the loop body keeps one new camera per case, as the present code does.

The first test has to keep its explicit call. It sets `roll` to 0.3, `extraValue` to 5 and `baseMode` to 2 before the setup, in order to show that the setup resets them. With `CLookAtCamera` the setup would run in the constructor, before those assignments, and the test would examine the values it had just written. So it stays a plain `CGameCamera`, only its two positions change form, and the comment on the new class states the rule for any later test of this kind.

The aspect 16.0f / 9.0f appears three times: in the first row of the case table, in the setup call in that loop, and in the setup of the test that moves the eye to x 250. I give it one name, `kWideAspect`, with the same expression as its value, so the float is identical. The aspects 8.0f / 9.0f and 32.0f / 9.0f stay written out, because each is particular to a single case.

The test with the eye straight above its target needs a little care, because there the setup changes its input. The eye goes in with z 7 and the test expects 8 afterwards. Both `SetupLookAtCamera` and the new constructor take the vectors by const reference, and the camera keeps its own eye in its record, so the nudge lands in the camera and not in the temporary that `Point` returns. The checks that z is 8 and x is still 5 therefore read the same fields as before.

The arithmetic in the clip volume comments has to survive the new layout, since it explains why the numbers were chosen. With the eye at z -1000, depth is z + 1000. The point at z -970 has depth 30, short of the near plane's 64, and the point at z 50000 has depth 51000, past 45000. I put each of these facts directly above the check it explains, instead of in one block that refers to "the last" row. The point at z -1010 gets its depth of -10 as well, which shows why it lies behind the eye. That camera is not changed after its setup, so it can be `const`.

No new test is needed, because the behaviour under test does not change. What matters is that nothing gets lost: seven clip volume checks before and seven after, two expecting `false` and five expecting `true`, with the same coordinates. The three rolled cases must also keep their eye, target, roll, field of view and aspect. Everything new sits in the unnamed namespace, so it cannot clash with names in other test files, and it relies only on headers that are already included.

@@ -16,6 +16,25 @@
 
 namespace {
 
+// The aspect of a full-screen view; a case that needs another aspect writes its own.
+constexpr float kWideAspect = 16.0f / 9.0f;
+
+// A position as the cameras take it: its w is 1, while a direction such as the up vector has
+// w 0.
+constexpr zuno::S_VECTOR4 Point(float x, float y, float z) {
+    return {x, y, z, 1.0f};
+}
+
+// A camera that has been through SetupLookAtCamera. The setup runs on the object itself, because
+// a copied CGameCamera takes only some of its source's fields. A test that changes fields before
+// the setup must call SetupLookAtCamera on its own.
+class CLookAtCamera : public CGameCamera {
+public:
+    CLookAtCamera(float aspect, const zuno::S_VECTOR4& eye, const zuno::S_VECTOR4& target) {
+        SetupLookAtCamera(*this, aspect, eye, target);
+    }
+};
+
 // Roll, extraValue and baseMode are set to nonzero values first, so the test shows that setup
 // resets them. The default field of view is 30 degrees, and the dirty byte is 0 afterwards because
 // the matrices are already built.
@@ -24,7 +43,7 @@
     camera.camera.roll = 0.3f;
     camera.camera.extraValue = 5.0f;
     camera.baseMode = 2;
-    SetupLookAtCamera(camera, 1.25f, {10.0f, 200.0f, -300.0f, 1.0f}, {40.0f, 100.0f, 50.0f, 1.0f});
+    SetupLookAtCamera(camera, 1.25f, Point(10.0f, 200.0f, -300.0f), Point(40.0f, 100.0f, 50.0f));
 
     const zuno::S_CAMERA& c = camera.camera;
     EXPECT_EQ(c.up.y, 1.0f);
@@ -51,14 +70,13 @@
         float requestedAspect;
     };
     const SCase cases[] = {
-        {{0.0f, 300.0f, -500.0f, 1.0f}, {0.0f, 100.0f, 0.0f, 1.0f}, 0.0f, 0.45f, 16.0f / 9.0f},
-        {{120.0f, 80.0f, 40.0f, 1.0f}, {-60.0f, 90.0f, 400.0f, 1.0f}, 0.4f, 0.35f, 8.0f / 9.0f},
-        {{-900.0f, 50.0f, 900.0f, 1.0f}, {0.0f, 0.0f, 0.0f, 1.0f}, -1.2f, 0.8f, 32.0f / 9.0f},
+        {Point(0.0f, 300.0f, -500.0f), Point(0.0f, 100.0f, 0.0f), 0.0f, 0.45f, kWideAspect},
+        {Point(120.0f, 80.0f, 40.0f), Point(-60.0f, 90.0f, 400.0f), 0.4f, 0.35f, 8.0f / 9.0f},
+        {Point(-900.0f, 50.0f, 900.0f), Point(0.0f, 0.0f, 0.0f), -1.2f, 0.8f, 32.0f / 9.0f},
     };
     for (const SCase& test : cases) {
         SCOPED_TRACE(test.roll);
-        CGameCamera camera;
-        SetupLookAtCamera(camera, 16.0f / 9.0f, test.eye, test.target);
+        CLookAtCamera camera(kWideAspect, test.eye, test.target);
         camera.camera.roll = test.roll;
         camera.camera.fieldOfView = test.fov;
         camera.requestedAspect = test.requestedAspect;
@@ -82,8 +100,7 @@
 // Moving the eye 250 sideways would change lookAt.m[0][0] from 1 to about 0.85, so an unchanged
 // value proves that the view was not rebuilt.
 TEST(GameCameraTest, AStaleViewWaitsForItsDirtyByteButTheProjectionFollowsTheAspectAtOnce) {
-    CGameCamera camera;
-    SetupLookAtCamera(camera, 16.0f / 9.0f, {0.0f, 100.0f, -400.0f, 1.0f}, {0.0f, 100.0f, 0.0f, 1.0f});
+    CLookAtCamera camera(kWideAspect, Point(0.0f, 100.0f, -400.0f), Point(0.0f, 100.0f, 0.0f));
     const zuno::S_MATRIX44 lookAt = camera.camera.lookAt;
 
     camera.camera.eye.x = 250.0f;
@@ -104,8 +121,7 @@
 // sideways axis to normalise. Moving the eye's z from 7 to 8 avoids that and keeps the matrices
 // finite.
 TEST(GameCameraTest, AnEyeStraightAboveTheTargetIsNudgedAlongZ) {
-    CGameCamera camera;
-    SetupLookAtCamera(camera, 1.0f, {5.0f, 500.0f, 7.0f, 1.0f}, {5.0f, 0.0f, 7.0f, 1.0f});
+    CLookAtCamera camera(1.0f, Point(5.0f, 500.0f, 7.0f), Point(5.0f, 0.0f, 7.0f));
     EXPECT_EQ(camera.camera.eye.z, 8.0f);
     EXPECT_EQ(camera.camera.eye.x, 5.0f);
     for (int r = 0; r < 4; ++r) {
@@ -116,34 +132,26 @@
 // The offsets are 3 in x and 4 in z, giving 5; the height difference of 950 plays no part.
 TEST(GameCameraTest, HorizontalEyeDistanceIgnoresHeight) {
     CGameCamera camera;
-    camera.camera.eye = {1.0f, 900.0f, 2.0f, 1.0f};
-    camera.camera.target = {4.0f, -50.0f, 6.0f, 1.0f};
+    camera.camera.eye = Point(1.0f, 900.0f, 2.0f);
+    camera.camera.target = Point(4.0f, -50.0f, 6.0f);
     EXPECT_FLOAT_EQ(camera.GetHorizontalEyeDistance(), 5.0f);
 }
 
 TEST(GameCameraTest, PointsOutsideTheClipVolumeAreTold) {
-    CGameCamera camera;
-    SetupLookAtCamera(camera, 1.0f, {0.0f, 0.0f, -1000.0f, 1.0f}, {0.0f, 0.0f, 0.0f, 1.0f});
-    struct SCase {
-        zuno::S_VECTOR4 point;
-        bool outside;
-    };
-    // The eye is at z -1000, so depth is z + 1000. At depth 1000 the 30 degree view reaches about
-    // 268 to each side, far less than 5000. The point at -970 has depth 30, short of the near
-    // plane's 64, and the last has 51000, past 45000.
-    const SCase cases[] = {
-        {{0.0f, 0.0f, 0.0f, 1.0f}, false},
-        {{200.0f, -200.0f, 500.0f, 1.0f}, false},
-        {{5000.0f, 0.0f, 0.0f, 1.0f}, true},    // beyond the side
-        {{0.0f, -5000.0f, 0.0f, 1.0f}, true},   // below
-        {{0.0f, 0.0f, -1010.0f, 1.0f}, true},   // behind the eye
-        {{0.0f, 0.0f, -970.0f, 1.0f}, true},    // nearer than the near plane
-        {{0.0f, 0.0f, 50000.0f, 1.0f}, true},   // past the far plane
-    };
-    for (const SCase& test : cases) {
-        SCOPED_TRACE(test.point.z);
-        EXPECT_EQ(camera.IsOutsideViewVolume(test.point), test.outside);
-    }
+    const CLookAtCamera camera(1.0f, Point(0.0f, 0.0f, -1000.0f), Point(0.0f, 0.0f, 0.0f));
+    // The eye is at z -1000, so depth is z + 1000.
+    EXPECT_FALSE(camera.IsOutsideViewVolume(Point(0.0f, 0.0f, 0.0f)));
+    EXPECT_FALSE(camera.IsOutsideViewVolume(Point(200.0f, -200.0f, 500.0f)));
+    // Beyond the side and below: at depth 1000 the 30 degree view reaches about 268 to each side,
+    // far less than 5000.
+    EXPECT_TRUE(camera.IsOutsideViewVolume(Point(5000.0f, 0.0f, 0.0f)));
+    EXPECT_TRUE(camera.IsOutsideViewVolume(Point(0.0f, -5000.0f, 0.0f)));
+    // Behind the eye, at depth -10.
+    EXPECT_TRUE(camera.IsOutsideViewVolume(Point(0.0f, 0.0f, -1010.0f)));
+    // Depth 30, short of the near plane's 64.
+    EXPECT_TRUE(camera.IsOutsideViewVolume(Point(0.0f, 0.0f, -970.0f)));
+    // Depth 51000, past the far plane's 45000.
+    EXPECT_TRUE(camera.IsOutsideViewVolume(Point(0.0f, 0.0f, 50000.0f)));
 }
 
 // The slot holds one event, and a second post returns false without replacing it, so callers must
